A queued reminder goes out whenever the sender gets to it, even when its text has stopped being true. If the mail server is down past midnight, "pickup tomorrow" arrives on the pickup day itself. If a booking is cancelled, moved or returned while its reminder waits, the customer is still reminded.

When a reminder's turn to be sent comes, it should go out only on the business day it was written for, and only while its booking still calls for it. Otherwise the outbox should show it as cancelled, with the reason. Other e-mail and the rules for queueing reminders stay as they are.

Reminders are written at one moment and sent at another, and the sender does not look back at the first moment. When the claim loop reaches a due e-mail with a valid recipient, it goes straight to `attachments_of` and then on towards sending. Nothing there asks whether the message is a reminder, which day it belongs to, or what has become of its booking. For a confirmation or a receipt this is fine, because such a message stays true. A reminder says "tomorrow" or "overdue", and both expire.

The gap between the two moments can be long. The sender waits 1, 5, 30 and then 120 minutes between refusals. Suppose the program is opened late, queues a pickup reminder at 21:50 and the server refuses it each time. The attempts then fall at 21:50, 21:51, 21:56, 22:26 and 00:26. If the server accepts the last one, the customer reads "tomorrow" on the day of the pickup. Closing the program overnight with a reminder still queued has the same effect.

The information needed for the check already exists. `mail_reminders` keeps the booking, the kind, the day and the message id for each reminder, so a queued row can be recognised through its `message_id`. No new column is needed, and the message text does not have to be read. A message without such a row is not a reminder and passes through the check untouched.

The check belongs in the claim, directly before the attachments are drawn. A separate clean-up pass could run just before a booking changes and miss it, whereas the claim holds the write lock while it decides. Cancelling from the booking actions would spread the rule over several places and still miss the change of day. The claim is also the last point before the message leaves the program.

There are two questions, and their order matters. The first is whether the stored day equals today's business date. The second is whether the booking still meets the condition under which it was picked. I ask about the day first because it needs only `local_date`, while the window for tomorrow needs `standard_bounds` and `local_midnight`, which fail on a date whose midnight is skipped. An old reminder can therefore be dismissed without computing those bounds.

For the second question I do not want another copy of the conditions. Today they stand inside three long SQL literals in `queue_due_reminders`, and a second set would sooner or later disagree with them. I put the kind, starting hour, date column and statuses in a small table, and let `due_condition` build the shared SQL text from it. Both the queueing query and the check use that text. Since `KORVEL_AWAITING_PICKUP_STATUSES` is exactly `('confirmed','ready')`, it can replace the list written out in the pickup query.

The date windows move into one function for the same reason. For pickup and return, the window runs from `tomorrow_start` to the midnight that begins the day after tomorrow. For overdue it runs from 0 to `now`. The queueing keeps its order of pickup, return, overdue, as well as its hours, its `NOT EXISTS` test and its sort order. The pickup window is still computed on every run that gets past the 09:00 test, so a failing midnight calculation still stops the run before anything is queued.

Take a pickup reminder with day `2025-06-10` that is claimed on `2025-06-11`. The present lines draw its attachments and carry on towards sending. With the check, `format_date` gives `2025-06-11`, the two strings differ, and the row becomes `cancelled` with "Not sent: the reminder was written for another day". The loop then takes the next due row.

Now take an overdue reminder on its own day. The booking had `end_at` 1000 when the reminder was queued, and at `now` 2000 it has been extended to 5000. The present lines send the reminder anyway. In the new check the condition asks for `end_at` at least 0 and below 2000, so 5000 fails, the count is 0, and the row is cancelled with "Not sent: the booking has changed since the reminder was written". If `end_at` is still 1000 and the status is `checked_out`, the count is 1 and the reminder goes out.

I choose `cancelled` rather than `failed` because no delivery went wrong. The outbox already uses that status, with a reason in `last_error`, for a message the program wanted to write but could not. The attempt count stays as it is, and `next_attempt_at` is cleared because nothing is planned for the row any more. Deleting the row would hide from the shop why the customer heard nothing.

Settings are loaded only after a reminder row has been found. `load_settings` fails before the shop is set up, and the sender's thread probably runs by then, so an unconditional load at the start of the claim would be a mistake. A reminder can exist only once settings do. I also keep the check inside the existing `try`: if the zone or a midnight makes it fail, that one message is counted as a refused attempt through `record_refusal`, and the other e-mail is not held up.

The loop must still end. A cancelled row is no longer `queued`, so it drops out of the selection just as a failed one does, and the comment above the loop has to name this third way out. Some consequences will be noticed. A failed reminder that someone retries on a later day is cancelled when its turn comes, which is right for a text that says "tomorrow". A cancelled reminder keeps its row in `mail_reminders`, so a booking that is moved away and back on the same day gets no second one of that kind that day.

An overdue reminder left from yesterday is cancelled even if the goods are still out. That is intended, because from 10:00 the booking gets today's overdue reminder, and sending both would tell the customer the same thing twice. The lookup by `message_id` runs once per claimed e-mail. Whether that column has an index still has to be checked, but the table probably stays small enough for this not to matter.

Tests should use a manual clock and pin down each outcome. A reminder queued and delivered on the same day is sent. The same reminder delivered after business midnight is cancelled with the first reason. A pickup reminder whose booking is cancelled or moved before delivery, and an overdue one whose goods have come back, are cancelled with the second reason. An ordinary message queued the day before still goes out, and a second due e-mail behind a cancelled reminder is sent in the same pass. The zone of the test business should differ from UTC, so that the day compared is clearly the business day.

@@ -1,7 +1,8 @@
 /*
  * Delivers queued e-mail and queues the reminders that business time makes due. `deliver_due`
  * loops: under the lock, `claim_next` clears stale claims, settles internal and text messages,
- * picks the oldest due e-mail, draws its attachments and marks it with `sending_since`.
+ * picks the oldest due e-mail, cancelling reminders that no longer hold, draws its attachments and
+ * marks it with `sending_since`.
  * `send_mail` then runs without the lock, and `record_result` stores the outcome under the lock
  * again. `record_refusal` is the one place that counts a failed attempt and sets either the pause
  * or the "failed" status. `queue_due_reminders` runs separately and logs each reminder in
@@ -41,6 +42,24 @@
 // Compared with `local_hour`, which is the hour in the business time zone, not the machine's.
 constexpr int kPickupAndReturnHour = 9;  // business time
 constexpr int kOverdueHour = 10;
+// Why a queued reminder is cancelled instead of sent.
+constexpr const char* kReminderOfAnotherDay = "Not sent: the reminder was written for another day";
+constexpr const char* kReminderOutdated =
+    "Not sent: the booking has changed since the reminder was written";
+
+// A kind of reminder: queued from `from_hour` on, for bookings in one of `statuses` whose
+// `date_column` lies in the kind's `reminder_window`.
+struct ReminderRule {
+  MailKind kind;
+  int from_hour;
+  const char* date_column;
+  const char* statuses;
+};
+constexpr ReminderRule kReminderRules[] = {
+    {MailKind::PickupTomorrow, kPickupAndReturnHour, "b.start_at", KORVEL_AWAITING_PICKUP_STATUSES},
+    {MailKind::ReturnTomorrow, kPickupAndReturnHour, "b.end_at", KORVEL_HOLDING_STATUSES},
+    {MailKind::Overdue, kOverdueHour, "b.end_at", KORVEL_OUT_STATUSES},
+};
 
 // A message claimed for sending: what the server needs, copied out under the lock.
 struct ClaimedMail {
@@ -113,6 +132,44 @@
       {std::string(kNoTextService)});
 }
 
+// The first instant a reminder of `kind` covers at `now`, and the first one after those it covers.
+std::pair<UnixSeconds, UnixSeconds> reminder_window(MailKind kind, UnixSeconds now,
+                                                    const json& settings) {
+  // From 0 to now takes in every booking whose end has passed, however long ago.
+  if (kind == MailKind::Overdue) return {0, now};
+  const DayBounds bounds = standard_bounds(now, settings);
+  // Up to midnight at the start of the day after tomorrow, so it covers exactly tomorrow.
+  return {bounds.tomorrow_start,
+          local_midnight(business_zone(settings), next_date(next_date(bounds.today)))};
+}
+
+// The SQL condition of `rule` on a booking `b`; ?1 and ?2 bind the two ends of its window.
+std::string due_condition(const ReminderRule& rule) {
+  const std::string date(rule.date_column);
+  return date + ">=?1 AND " + date + "<?2 AND b.status IN " + rule.statuses;
+}
+
+// Why the message is a reminder that must not go out any more; null while the reminder still
+// holds, and for a message that is no reminder.
+const char* outdated_reason(Context& ctx, const RecordId& message_id, UnixSeconds now) {
+  const std::optional<json> reminder = ctx.db.query_optional_row(
+      "SELECT booking_id,kind,day FROM mail_reminders WHERE message_id=?1", {message_id});
+  if (!reminder) return nullptr;
+  const json settings = load_settings(ctx.db);
+  if ((*reminder)["day"].get<std::string>() != format_date(local_date(now, settings))) {
+    return kReminderOfAnotherDay;
+  }
+  for (const ReminderRule& rule : kReminderRules) {
+    if ((*reminder)["kind"].get<std::string>() != mail_kind_name(rule.kind)) continue;
+    const auto [from, until] = reminder_window(rule.kind, now, settings);
+    const int64_t still_due = ctx.db.query_int(
+        "SELECT COUNT(*) FROM bookings b WHERE b.id=?3 AND " + due_condition(rule),
+        {from, until, (*reminder)["booking_id"].get<std::string>()});
+    if (still_due == 0) return kReminderOutdated;
+  }
+  return nullptr;
+}
+
 // The next due e-mail, claimed; nullopt when none is due (or e-mail is not set up, which each
 // waiting message then says).
 std::optional<ClaimedMail> claim_next(Context& ctx) {
@@ -126,8 +183,8 @@
   ctx.db.exec("UPDATE notification_queue SET sending_since=NULL WHERE sending_since IS NOT NULL");
   settle_other_channels(ctx.db, now);
   const MailServer server = load_mail_server(ctx.db);
-  // Rows given up in this loop no longer match the query (now "failed" or paused into the future),
-  // so the loop moves on to the next row and always ends.
+  // Rows given up in this loop no longer match the query (now "failed", "cancelled" or paused into
+  // the future), so the loop moves on to the next row and always ends.
   for (;;) {
     // Oldest first. A NULL next_attempt_at counts as 0, so a message that has never been tried is
     // always due.
@@ -155,8 +212,16 @@
     }
     std::vector<MailAttachment> attachments;
     try {
+      // A reminder says "tomorrow" or "overdue": once that is no longer so, it must not go out.
+      if (const char* reason = outdated_reason(ctx, id, now)) {
+        ctx.db.exec(
+            "UPDATE notification_queue SET status='cancelled',last_error=?1,next_attempt_at=NULL "
+            "WHERE id=?2",
+            {std::string(reason), id});
+        continue;
+      }
       attachments = attachments_of(ctx, id);
-    } catch (const Failure& failure) {  // the document cannot be drawn: counted as an attempt
+    } catch (const Failure& failure) {  // it cannot be checked or drawn: counted as an attempt
       record_refusal(ctx.db, id, failure.what(), now);
       continue;
     }
@@ -239,32 +304,17 @@
   const int hour = local_hour(now, zone);
   // Before 09:00 business time no reminder of any kind is due.
   if (hour < kPickupAndReturnHour) return;
-  const DayBounds bounds = standard_bounds(now, settings);
-  const std::string today = format_date(bounds.today);
-  // Midnight at the start of the day after tomorrow, so [tomorrow_start, day_after) covers exactly
-  // tomorrow.
-  const UnixSeconds day_after = local_midnight(zone, next_date(next_date(bounds.today)));
-  queue_reminders(ctx, MailKind::PickupTomorrow,
-                  "SELECT b.id FROM bookings b WHERE b.start_at>=?1 AND b.start_at<?2 AND "
-                  "b.status IN ('confirmed','ready') AND NOT EXISTS(SELECT 1 FROM mail_reminders "
-                  "r WHERE r.booking_id=b.id AND r.kind=?3 AND r.day=?4) ORDER BY b.start_at",
-                  bounds.tomorrow_start, day_after, today);
-  queue_reminders(ctx, MailKind::ReturnTomorrow,
-                  "SELECT b.id FROM bookings b WHERE b.end_at>=?1 AND b.end_at<?2 AND b.status "
-                  "IN " KORVEL_HOLDING_STATUSES
-                  " AND NOT EXISTS(SELECT 1 FROM mail_reminders r "
-                  "WHERE r.booking_id=b.id AND r.kind=?3 AND r.day=?4) ORDER BY b.end_at",
-                  bounds.tomorrow_start, day_after, today);
-  // Example: at 09:30 only the pickup and return reminders are considered, and from 10:00 the
-  // overdue one as well.
-  if (hour >= kOverdueHour) {
-    // The window from 0 to now takes in every booking whose end has passed, however long ago.
-    queue_reminders(ctx, MailKind::Overdue,
-                    "SELECT b.id FROM bookings b WHERE b.end_at>=?1 AND b.end_at<?2 AND b.status "
-                    "IN " KORVEL_OUT_STATUSES
-                    " AND NOT EXISTS(SELECT 1 FROM mail_reminders r "
-                    "WHERE r.booking_id=b.id AND r.kind=?3 AND r.day=?4) ORDER BY b.end_at",
-                    int64_t{0}, now, today);
+  const std::string today = format_date(local_date(now, zone));
+  for (const ReminderRule& rule : kReminderRules) {
+    // Example: at 09:30 only the pickup and return reminders are considered, and from 10:00 the
+    // overdue one as well.
+    if (hour < rule.from_hour) continue;
+    const auto [from, until] = reminder_window(rule.kind, now, settings);
+    const std::string query = "SELECT b.id FROM bookings b WHERE " + due_condition(rule) +
+                              " AND NOT EXISTS(SELECT 1 FROM mail_reminders r WHERE "
+                              "r.booking_id=b.id AND r.kind=?3 AND r.day=?4) ORDER BY " +
+                              rule.date_column;
+    queue_reminders(ctx, rule.kind, query.c_str(), from, until, today);
   }
   tx.commit();
 }
